The tests of the boleto and collection screens cover two billed titles sent together and one unbilled title refused on its own, but not the cases between. Please cover a remittance that mixes a billed title with an unbilled one: it must be refused, write no file and leave both titles' nosso número as they were. Also cover a title that is refused, then billed, then sent under the same file number. The message after billing two titles should be checked for the second title as well as the first. A half-written remittance would reach the bank unnoticed.

The first test drives the slip screen from the menu for titles 45005 and 45006, and it does so inline: it opens the search screen, picks the rows, checks the label, sets the folder, generates and closes. The collection screen already has a helper for its side, `Remessa`, which takes the numbers and a folder. The slip screen has no such helper, so any other test that needs a billed title would have to repeat the whole dialogue.

That probably explains why the interesting states are missing. A title's nosso número is `-` until its boleto is made, and the remittance depends on that. The tests know the state where both titles are billed and the state where the only title picked is unbilled. Neither covers a selection with one of each, nor a title that moves from refused to accepted.

The mixed selection matters most. If the remittance dropped the unbilled title and sent the rest, the clerk would believe that two titles went to the bank when only one did. A test with a single unbilled title cannot reveal this, because with nothing else to send, skipping the title and refusing the whole request can both leave an empty folder.

I start by moving the slip dialogue into a fixture member, `Boletos`, with the same parameters as `Remessa`. It returns the text of the last dialog recorded, which is the message shown after generating. The first test used that same expression, so it only has to take the returned value. Its checks on the handler errors and on the PDF folder stay where they are.

The label check has to work for any selection, so its expected text is built from the numbers given. For `{"45005", "45006"}` it is `2 título(s): 45005, 45006`, exactly the literal the test holds today. For `{"45006"}` it is `1 título(s): 45006`. The form `título(s)` suggests that the screen does not switch wording for a single title, though the first run still has to confirm it.

I considered setting the nosso número directly with an SQL update, which would be shorter. I prefer the screen for two reasons. These tests act as a clerk does, from the menu, and a number written by hand would come without the stored boleto that the library's run makes, so the remittance might be judging a title that cannot exist in practice.

The message check in the first test is also one-sided. It asks for `Título 45005: nosso número` with the number of key 1005, and that `1005;` is absent. Suppose the message told the second title by its key, as `Título 1006: nosso número` and so on: the present checks would all pass. With the same check for 45006 and the number of key 1006, that message fails, and so does one that leaves the second title out.

The mixed test bills 45005 alone, confirms that key 1005 has a number and that key 1006 still has `-`, and then asks for a remittance of both. It expects one handler error that contains `Título 45006: o título não tem boleto`, and no file in the folder. The collection screen hands the export's refusal to the handler, so one refused call should give one error. That the library checks every title before it writes anything is my inference, and it is the behaviour this test is meant to hold in place.

After the refusal the test reads both numbers again. Key 1005 must keep the number it got from its boleto, because that number is already printed on a slip. Key 1006 must still have `-`, because a refused remittance has no business numbering a title. Comparing with the value read before the remittance avoids fixing any particular number in the test.

The last test follows the clerk's natural recovery: 45006 is refused, its boleto is made, and the same remittance is asked for again. `Remessa` always uses file number 9, so the second attempt also shows that a refusal does not use that number up. The output must name `COB341_20261218_000009.REM` in the remittance folder and say `1 título(s)`, and the file must contain the first eight characters of the title's nosso número.

I deliberately leave out one tempting check, that the file of one title does not contain the number of another. An eight-character number with leading zeros could turn up by chance in padded fields of a bank file, and the test would then fail for no good reason. Each test puts its slips and its remittances in separate folders, so the check for an empty remittance folder cannot be confused by a PDF.

Both new tests take the handler errors after each remittance they ask for. This keeps the expected refusal apart from a later failure: in the recovery test the single error is consumed before billing, so the check that none remain at the end covers both the billing and the second remittance. The comment at the top of the file describes only the successful path, so it gains a sentence about the title without its boleto. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The working-slip and collection-file screens on stored titles, as a clerk reaches them
 // from the main window on the demo database and the loaded libtorka.so: the titles picked
 // by their numbers on the search screen, their boletos written into a folder, and then the
-// collection remittance of the same titles, with the nosso número their boletos carry.
+// collection remittance of the same titles, with the nosso número their boletos carry. A title
+// without its boleto holds the whole remittance back, and goes out once its boleto is made.
 #include "MainWindowFixture.h"
 
 #include "host/U_Arquivo_Cobranca.h"
@@ -36,6 +37,25 @@
 
 class TitulosCadastrados : public MainWindowTest {
 protected:
+    // The slip screen's boletos of the titles picked, into `pasta`; the message it shows.
+    QString Boletos(const QStringList& numeros, const QString& pasta)
+    {
+        dialogs.ExpectModal(QStringLiteral("F_Boleto_Pdf"), [&](ui::Form& form) {
+            auto& screen = static_cast<TF_Boleto_Pdf&>(form);
+            dialogs.ExpectModal(QStringLiteral("F_Escolha_Documentos"), Escolhe(QStringLiteral("4500"), numeros));
+            QTest::mouseClick(screen.b_escolher, Qt::LeftButton);
+            EXPECT_EQ(screen.lblEscolhidos->text(),
+                      QStringLiteral("%1 título(s): %2").arg(numeros.size()).arg(numeros.join(QStringLiteral(", "))));
+            EXPECT_FALSE(screen.edtTitulo->isEnabled());
+            screen.edtPdf->setText(pasta);
+            dialogs.ExpectMessage(std::nullopt);
+            QTest::mouseClick(screen.b_gerar, Qt::LeftButton);
+            QTest::mouseClick(screen.b_fechar, Qt::LeftButton);
+        });
+        Trigger(QStringLiteral("Boletos/Boleto em PDF..."));
+        return dialogs.Calls().back().text;
+    }
+
     // The collection screen's remittance of the titles picked, into `pasta` as file 9.
     QString Remessa(const QStringList& numeros, const QString& pasta)
     {
@@ -62,22 +82,12 @@
 {
     const QString pasta = dir.filePath(QStringLiteral("boletos"));
     ASSERT_EQ(NossoNumero(1005), u"-");
-    dialogs.ExpectModal(QStringLiteral("F_Boleto_Pdf"), [&](ui::Form& form) {
-        auto& screen = static_cast<TF_Boleto_Pdf&>(form);
-        dialogs.ExpectModal(QStringLiteral("F_Escolha_Documentos"), Escolhe(QStringLiteral("4500"), {"45005", "45006"}));
-        QTest::mouseClick(screen.b_escolher, Qt::LeftButton);
-        EXPECT_EQ(screen.lblEscolhidos->text(), QStringLiteral("2 título(s): 45005, 45006"));
-        EXPECT_FALSE(screen.edtTitulo->isEnabled());
-        screen.edtPdf->setText(pasta);
-        dialogs.ExpectMessage(std::nullopt);
-        QTest::mouseClick(screen.b_gerar, Qt::LeftButton);
-        QTest::mouseClick(screen.b_fechar, Qt::LeftButton);
-    });
-    Trigger(QStringLiteral("Boletos/Boleto em PDF..."));
+    const QString mensagem = Boletos({"45005", "45006"}, pasta);
     EXPECT_TRUE(TakeHandlerErrors().isEmpty());
     // Each title told by its number, never by its key; the merged PDF in the folder.
-    const QString mensagem = dialogs.Calls().back().text;
     EXPECT_TRUE(mensagem.contains(QStringLiteral("Título 45005: nosso número %1, linha digitável ").arg(NossoNumero(1005))))
+        << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Título 45006: nosso número %1, linha digitável ").arg(NossoNumero(1006))))
         << mensagem.toStdString();
     EXPECT_FALSE(mensagem.contains(QStringLiteral("1005;")));
     const QStringList pdfs = QDir(pasta).entryList({QStringLiteral("Boletos_*.pdf")}, QDir::Files);
@@ -100,6 +110,26 @@
     EXPECT_TRUE(TakeHandlerErrors().isEmpty());
 }
 
+TEST_F(TitulosCadastrados, ATitleWithoutItsBoletoHoldsBackTheBilledOnePickedWithIt)
+{
+    Boletos({"45005"}, dir.filePath(QStringLiteral("boletos")));
+    EXPECT_TRUE(TakeHandlerErrors().isEmpty());
+    const QString numero = NossoNumero(1005);
+    ASSERT_NE(numero, u"-");
+    ASSERT_EQ(NossoNumero(1006), u"-");
+
+    const QString remessas = dir.filePath(QStringLiteral("remessas"));
+    QDir().mkpath(remessas);
+    Remessa({"45005", "45006"}, remessas);
+    const QStringList erros = TakeHandlerErrors();
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].contains(QStringLiteral("Título 45006: o título não tem boleto"))) << erros[0].toStdString();
+    // No file with the billed title alone; both titles stay as they were.
+    EXPECT_TRUE(QDir(remessas).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(NossoNumero(1005), numero);
+    EXPECT_EQ(NossoNumero(1006), u"-");
+}
+
 TEST_F(TitulosCadastrados, ATitleWithoutItsBoletoIsNotSentToTheBank)
 {
     const QString remessas = dir.filePath(QStringLiteral("remessas"));
@@ -112,4 +142,24 @@
     EXPECT_EQ(NossoNumero(1006), u"-");
 }
 
+TEST_F(TitulosCadastrados, ARefusedTitleIsSentOnceItsBoletoIsMade)
+{
+    const QString remessas = dir.filePath(QStringLiteral("remessas"));
+    QDir().mkpath(remessas);
+    Remessa({"45006"}, remessas);
+    ASSERT_EQ(TakeHandlerErrors().size(), 1);
+
+    Boletos({"45006"}, dir.filePath(QStringLiteral("boletos")));
+    const QString numero = NossoNumero(1006);
+    ASSERT_NE(numero, u"-");
+
+    // The refusal did not use the file's number up: the same remittance goes out now.
+    const QString saida = Remessa({"45006"}, remessas);
+    EXPECT_TRUE(TakeHandlerErrors().isEmpty());
+    const QString arquivo = QDir(remessas).filePath(QStringLiteral("COB341_20261218_000009.REM"));
+    EXPECT_TRUE(saida.contains(QStringLiteral("Arquivo remessa: ") + arquivo)) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("1 título(s)"))) << saida.toStdString();
+    EXPECT_TRUE(Contents(arquivo).contains(numero.left(8).toLatin1())) << numero.toStdString();
+}
+
 } // namespace
